The strided last stage takes two rows at a time on two-lane vectors only when the elements of a row are adjacent in the input. When the input has a larger stride but the output stride is one, every row goes through the one-number vocabulary, so half of each register stays idle, although two neighbouring rows write side by side. Please let these kernels process such rows in pairs as well, with an odd last row still handled singly. Results must stay correct for any row count, and the stride combinations already taken in pairs must keep their present code.

For the strided layout on vectors of two lanes, `print_last_stage` writes two special branches into the kernel: `is == 2 && os == 2`, and `is == 2` with any other output stride. Strides are counted in floats here, so 2 means that complex numbers are adjacent. Both branches go through `print_pairs_of_rows`, which loads along the rows. Whatever they leave over goes to the loop that `print_single_rows` writes under `f.in->single`.

The case that is missing is `os == 2` with any other `is`. Neither condition holds then, `i` is still 0 when the single loop starts, and that loop takes all rows in a vocabulary that handles one complex number at a time. Yet the outputs of rows i and i + 1 are neighbours in this case: `b` advances by `os` from row to row, and output k lies k times `out_step` further on. One vector of two complex numbers can therefore be stored whole for both rows.

The existing pair code cannot simply be given a stride. Its `at` lambda unpacks a `transposed_slot` and loads two neighbouring elements of one row, which makes sense only if they are adjacent in memory. With a larger input stride the natural arrangement is the other one, where each lane belongs to one row and element j of both rows goes into one vector. Nothing needs to be transposed then, neither on the input nor on the output side.

The loads for this already exist in the two-lane vocabulary. When a row has an element left over, `at` writes a load with a second argument, the distance in floats between the two rows, and the first lane comes from the address and the second from that distance further on. I use the same form with a run-time distance, `row_step`, which is `size` times `is`. The store with `os` behind the address already takes a run-time distance in the same way, so I expect the load to accept an `int64_t` too, but compiling the generated kernels has to confirm it.

The twiddles keep their layout. They are plain, one row after another, with `size - 1` complex numbers per row, as the step of `4 * (size - 1)` floats for two rows shows. Twiddle j of the first row lies at `w + 2 * (j - 1)`, and that of the second row lies `2 * (size - 1)` floats further on. Loading both into one vector gives every lane its own factor without touching the table or whatever fills it.

No new butterfly is needed either. The body made from `kind`, without `rows_twiddles`, is already recorded for `f.in` and printed in the single loop. Its operations work on every lane alike, so it can be printed in the two-lane vocabulary as well. I make it once, call it `across`, and use it both for the new branch and for the rows left over. The body with `rows_twiddles`, now called `along`, remains what the two existing branches print.

With three combinations, passing a string such as `", os"` no longer says enough, because the function must also know how inputs are loaded. I put the combinations into a small table, `ways_by_two`, where each entry holds its condition and says whether elements and outputs are adjacent. The kernel tests the conditions in the order of the table, so both strides being 2 still comes first, then `is == 2`, then `os == 2`. The two ways of loading become `load_along_rows` and `load_across_rows`, while the store, the loop and the pointers stay common to all three.

Take size 4 with five rows, `is` equal to 6 floats and `os` equal to 2. At present both conditions fail and the single loop takes five turns. With the new branch, `row_step` is 24, element 1 is read by `load(a + is, row_step)`, twiddle 1 by `load(w + 0, 6)`, and two turns cover rows 0 to 3. By then `a` has advanced by 96 floats, `b` by 8 and `w` by 24, which is exactly where row 4 begins. The loop stops with `i` equal to 4, and the single loop does the last row.

If instead `is` is 2 for size 4, the first or second branch is chosen as before, and `a` still advances by the literal 16. I keep that number spelled as it is, so the text of these two branches does not change. With a single row, `i + 2 <= stage->done` is false at once and only the single loop does any work. Sizes above 8 need base pointers for the input too, so the new branch declares those of `a` inside the loop, next to those of `b`.

I considered pairs for the remaining combination as well, where neither stride is 2. Every element would then be put into a lane on its way in and taken out of one on its way out, and each strided kernel would carry one more copy of its butterfly. The case with adjacent outputs saves half of the stores as well as half of the arithmetic, so it is the clearer gain, and I stop there. Should the other prove worthwhile, one more table entry with both flags false would describe it.

The cost is code size: each strided kernel on two lanes gets a third pair loop. Layouts other than `strided`, and vectors with a number of lanes other than two, skip the whole block because `by_twos` is false, so they gain no branch.

A test should run strided last stages with `os` of one complex number and `is` of two or more, in both directions, and compare the results with a directly computed transform. Row counts of 1, 2 and an odd number above 2 cover the empty pair loop, the exact fit and the row left over. The sizes should include an odd one and one above 8. Each row needs different twiddles, since a wrong distance between the lanes in `w` would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One row of a transform in every lane. Last stages: L is 1, so the loop runs over the rows, and every row has twiddles
 // of its own; the contiguous forms take two or four rows at a time, transposed in registers or gathered, with the
-// twiddles of the rows side by side in the table. The strided form takes two rows whose elements are adjacent. Whole
-// transforms of adjacent elements: one or two rows a turn, each read whole before its first store.
+// twiddles of the rows side by side in the table. The strided form takes two rows, with plain twiddles, where their
+// elements are adjacent or their outputs side by side. Whole transforms of adjacent elements: one or two rows a turn,
+// each read whole before its first store.
 #include <set>
 
 #include "kernels/generator/bodies/complex.h"
@@ -117,26 +118,58 @@
     return make_complex_body(kind);
 }
 
-// Two adjacent rows of adjacent elements with plain twiddles. Outputs stand side by side, or at any stride with `apart`
-// behind the address.
-void print_pairs_of_rows(text& out, const vectors& v, const body& b, int size, const std::string& apart) {
-    const strided_address output("b", "out_step", size);
+// How two rows of the strided form lie, and when a kernel takes them so.
+struct rows_by_two {
+    const char* when;
+    bool elements_adjacent;  // vectors lie along the rows; else every lane has a row of its own, at any stride
+    bool outputs_adjacent;   // the outputs of the two rows stand side by side; else `os` apart
+};
+// The first whose condition holds is taken.
+constexpr rows_by_two ways_by_two[] = {
+    {"is == 2 && os == 2", true, true},
+    {"is == 2", true, false},
+    {"os == 2", false, true},
+};
+
+// Vectors along two adjacent rows of adjacent elements, and along their plain twiddles.
+void load_along_rows(access& a, int size) {
     const auto at = [](const char* base, int slot, int row_floats, int first) {
         const auto [row, column] = transposed_slot::unpack(slot);
         const int offset = 2 * (column - first) + (row == 1 ? row_floats : 0);
         const std::string rows_apart = row == transposed_slot::both ? ", " + std::to_string(row_floats) : "";
         return "load(" + std::string(base) + " + " + std::to_string(offset) + rows_apart + ")";
     };
-    access a;
-    a.load = [&](int slot) { return at("a", slot, 2 * size, 0); };
-    a.twiddle = [&](int slot) { return at("w", slot, 2 * (size - 1), 1); };
+    a.load = [=](int slot) { return at("a", slot, 2 * size, 0); };
+    a.twiddle = [=](int slot) { return at("w", slot, 2 * (size - 1), 1); };
+}
+
+// A row in each of two lanes: elements at any stride, `row_step` from one row to the next, and plain twiddles.
+void load_across_rows(access& a, int size) {
+    const strided_address input("a", "is", size);
+    const std::string twiddles_apart = std::to_string(2 * (size - 1));
+    a.load = [=](int j) { return "load(" + input.at(j) + ", row_step)"; };
+    a.twiddle = [=](int j) { return "load(w + " + std::to_string(2 * (j - 1)) + ", " + twiddles_apart + ")"; };
+}
+
+// Two rows a turn, with plain twiddles.
+void print_pairs_of_rows(text& out, const vectors& v, const body& b, int size, const rows_by_two& way) {
+    const strided_address output("b", "out_step", size);
+    const std::string apart = way.outputs_adjacent ? "" : ", os";
+    access a;
+    if (way.elements_adjacent)
+        load_along_rows(a, size);
+    else
+        load_across_rows(a, size);
     a.store = [&](int k, std::string value) { return "store(" + output.at(k) + apart + ", " + value + ")"; };
     out.line("using namespace ", v.vocabulary, ";");
     print_constants(out, b);
     out.line("const float* a = in;");
     out.line("float* b = out;");
     out.line("const float* w = stage->twiddles;");
-    out.line("for (; i + 2 <= stage->done; i += 2, a += ", 4 * size, ", b += 2 * os, w += ", 4 * (size - 1), ") {");
+    if (!way.elements_adjacent) out.line("const int64_t row_step = ", size, " * is;");
+    const std::string two_rows_on = way.elements_adjacent ? std::to_string(4 * size) : "2 * row_step";
+    out.line("for (; i + 2 <= stage->done; i += 2, a += ", two_rows_on, ", b += 2 * os, w += ", 4 * (size - 1), ") {");
+    if (!way.elements_adjacent) strided_address("a", "is", size).declare_bases(out);
     output.declare_bases(out);
     print_operations(out, b, a);
     out.line("}");
@@ -178,17 +211,21 @@
     } else {
         kind.where.in = f.in;
         const bool by_twos = f.data == layout::strided && f.in->lanes == 2;
+        const body across = make_complex_body(kind);
         if (by_twos) {
             complex_kind pair = kind;
             pair.rows_twiddles = true;
-            out.line("if (is == 2 && os == 2) {");
-            print_pairs_of_rows(out, *f.in, make_complex_body(pair), size, "");
-            out.line("} else if (is == 2) {");
-            print_pairs_of_rows(out, *f.in, make_complex_body(pair), size, ", os");
+            const body along = make_complex_body(pair);
+            std::string branch = "if (";
+            for (const rows_by_two& way : ways_by_two) {
+                out.line(branch, way.when, ") {");
+                print_pairs_of_rows(out, *f.in, way.elements_adjacent ? along : across, size, way);
+                branch = "} else if (";
+            }
             out.line("}");
         }
         out.line("using namespace ", by_twos ? f.in->single : f.in->vocabulary, ";");
-        print_single_rows(out, make_complex_body(kind), size, "is", false);
+        print_single_rows(out, across, size, "is", false);
     }
     out.line("}");
 }
